When a header superbox holds several colour boxes, the reader always keeps the first one, even if it names no colour space that the reader recognises. A later box that does name one is ignored, so the decoder gets no usable colour information from a file that supplies it. In that case the later box should be used; if none is recognised, the first should still stand. Also, a repeat of a header box that already counts can get the whole file refused just for being too large to load. Such a repeat should simply be passed over.

The loop in parseHeaderBoxes treats every kind of decoding box the same way: the first box of a type fills its field, and later ones find the field filled and do nothing. For an image header or a palette that is a sound rule. For colour it is too blunt, because the test is only `!out.colour`, which asks whether some colour box has been parsed and not whether that box said anything useful.

A colour box can parse successfully and still say nothing useful. The comment on parseColour states that short method 2 content, an unknown profile signature or any method other than 1 and 2 keeps only the method, with iccChannels 0. The function still returns success, so the caller stores that nearly empty specification in `out.colour`. From then on the field is occupied, and a later box with a plain enumerated space is never parsed.

Take a header with two colour boxes. The first has the content 3, 0, 0, so its method is 3, and the second has the content 1, 0, 0, 0, 0, 0, 16. Today the result is method 3, enumerated 0 and iccChannels 0, because the second box is read and then dropped. With the new rule the first box is stored provisionally, the second one names a space, and the result is method 1 with enumerated 16.

I need a precise meaning for "names a colour space". The parsed JP2ColourSpec already answers that: method 1 always carries an enumerated value, and a recognised restricted profile leaves iccChannels at 1 or 3. So the test is method 1 or a non-zero iccChannels. I do not judge which enumerated values are supported. That decision probably belongs to the code that consumes the structure, and a list of accepted values here would be a second copy of it that could drift.

An alternative is to make parseColour return an error for methods it does not understand and let the loop try the next box. I reject that, because a file whose single colour box has method 3 parses today and has to keep parsing with that method recorded. Keeping the last colour box instead of the first is also wrong, since it would change the answer for files whose first box is perfectly good. Replacing only a specification that names no space leaves those files as they are.

When none of the boxes names a space, the first one has to stay. With contents 3, 0, 0 followed by 4, 0, 0, the result is method 3 today, and it is still method 3 under the new rule, because a later box replaces the stored one only if it names a space. Likewise, once a usable specification is stored, a third or fourth colour box changes nothing.

Malformed later boxes need care. Today a second colour box of two bytes is harmless, because it is read but never handed to parseColour. If I simply parsed every candidate, that box would start to fail the file with "colour (colr) box too short", which would be a regression for files that open now. So a later colour box that is too short has to be passed over, while a first box that is too short must still produce the error.

I do not want to detect that case by calling parseColour and ignoring its failure. The malformed helper goes through withText, which attaches a detail text to the status, and a discarded failure could leave a stale detail behind. It is cleaner to ask the length question beforehand. The two length checks in parseColour, at least 3 bytes always and at least 7 for method 1, become one predicate, isColourComplete, which parseColour uses for its error and the fallback path uses to skip quietly. The accepted lengths and the message stay the same.

The second problem sits in the same loop. Content is loaded before the first-wins conditions are consulted, and the present comment admits that a later duplicate can still fail the size limit. The limit is kJP2MaxBoxContent, which is 64 MiB. A second palette box of 65 MiB therefore makes the header fail with "box content too large", although its content would have been thrown away. A box that cannot influence the result should not be loaded at all.

Both problems come down to one question that is asked too late: can this box still change `out`? I put that question in isHeaderBoxSettled and ask it before any content is read. For the image header, palette, component mapping and channel definition it applies the same conditions as the branches do now. For colour it answers yes only when the stored specification names a space. For a type with no field it also answers yes, which covers the boxes that the long type comparison skips today.

With that check in front, the branches no longer need their own conditions, since reaching one means that its field is still open. The 65 MiB repeat of a palette is now skipped, and the first palette is kept. A first palette of that size still fails exactly as before, because nothing is settled when the loop reaches it. A repeat that could not be read from the source no longer matters either, because no read is attempted.

An oversized colour box after a first one that names no space falls between the two cases: it is not settled, so it is a genuine candidate. It fails the file today, but refusing a file over an optional alternative makes little sense, so readColourBox passes over a later box whose contentLength is above the limit. A box of exactly the limit is still read, in line with the existing bound. A real read failure on a candidate is still returned, because an I/O error says something about the source and not about the box.

Colour groups need no separate handling. A colourGroup box recurses with the same `out`, so a provisional specification found before the group can be replaced from inside it, and one found inside can be replaced by a box after it. A colour box in a group therefore now counts when no earlier box names a space, and the comment there has to say so. The comment above parseHeaderBoxes, which promises the first colour box, and the summary at the top of the file also need rewording.

Tests should cover the method 3 then method 1 pair in both orders, expecting enumerated 16 each time, and the same pair with the second box inside a colour group. They should also cover two boxes that name no space, where the first must stand, and a first box with method 3 followed by a two-byte box, which must still succeed. A lone two-byte colour box must still fail. The oversized repeat is best driven through a small JP2ByteSource that reports a large size and synthesises its bytes, so that no test has to hold 65 MiB in memory.

@@ -5,8 +5,9 @@
  * exactly, and readJP2BoxContent loads a box's content up to kJP2MaxBoxContent. parseJP2File first
  * tells a JP2-family file from a raw codestream. It then sends each top-level box to a parser:
  * header superboxes to parseHeaderBoxes, codestream and fragment-table boxes to byte ranges, and
- * metadata boxes to readMetadataBox, which recurses through associations. Structural faults come
- * back as notJpeg2000 with a detail text.
+ * metadata boxes to readMetadataBox, which recurses through associations. Where a header superbox
+ * repeats a box, the first one counts, except that a colour box naming no known colour space gives
+ * way to a later one that does. Structural faults come back as notJpeg2000 with a detail text.
  */
 #include "j2k/JP2Boxes.h"
 
@@ -44,17 +45,21 @@
 // Compared against the first 4 bytes when the JP2 signature does not match.
 constexpr std::uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// Every colour box has 3 fixed bytes, and method 1 adds the 4 bytes of its enumerated space.
+bool isColourComplete(std::span<const std::uint8_t> c)
+{
+    return c.size() >= 3 && (c[0] != 1 || c.size() >= 7);
+}
+
 // Method 1 reads the enumerated space after skipping bytes 1 and 2. Method 2 needs at least 23
 // bytes so the 4-byte signature at profile offset 16 fits. Shorter method-2 content, an unknown
 // signature or any other method keeps only the method, with iccChannels 0.
 BV_STATUS parseColour(std::span<const std::uint8_t> c, JP2ColourSpec& out)
 {
-    if (c.size() < 3)
+    if (!isColourComplete(c))
         return malformed("colour (colr) box too short");
     out.method = c[0];
     if (out.method == 1) {
-        if (c.size() < 7)
-            return malformed("colour (colr) box too short");
         out.enumerated = be32(c.data() + 3);
     } else if (out.method == 2 && c.size() >= 3 + 20) {
         // The profile header's data colour space signature.
@@ -79,8 +84,51 @@
     return Status::success;
 }
 
-// The decoding boxes among the children of a header superbox; a colour
-// group (cgrp) is searched for the first colour (colr) box.
+// False when parseColour could keep only the method. Any enumerated value counts as a name;
+// whether it is supported is not decided here.
+bool namesColourSpace(const JP2ColourSpec& colour)
+{
+    return colour.method == 1 || colour.iccChannels != 0;
+}
+
+// True when a further box of this type cannot change out: its field is already filled, or the
+// type has no field. A colour that names no space stays open to a later box.
+bool isHeaderBoxSettled(std::uint32_t type, const JP2HeaderInfo& out)
+{
+    switch (type) {
+    case JP2Box::imageHeader: return out.imageHeader.has_value();
+    case JP2Box::colour: return out.colour && namesColourSpace(*out.colour);
+    case JP2Box::palette: return out.palette.has_value();
+    case JP2Box::componentMapping: return !out.componentMap.empty();
+    case JP2Box::channelDefinition: return out.hasChannelDefs;
+    default: return true;
+    }
+}
+
+// The first colour box must be well formed and is always stored. A later one is only an
+// alternative: it replaces the stored one if it names a colour space, and it is passed over if it
+// is too large, too short or names none.
+BV_STATUS readColourBox(JP2ByteSource& source, const JP2BoxHeader& box,
+                        std::vector<std::uint8_t>& content, std::optional<JP2ColourSpec>& out)
+{
+    const bool alternative = out.has_value();
+    if (alternative && box.contentLength > kJP2MaxBoxContent)
+        return Status::success;
+    if (BV_STATUS st = readJP2BoxContent(source, box, content))
+        return st;
+    // Tested here so that no detail text is recorded for a box that is passed over.
+    if (alternative && !isColourComplete(content))
+        return Status::success;
+    JP2ColourSpec colour;
+    if (BV_STATUS st = parseColour(content, colour))
+        return st;
+    if (!alternative || namesColourSpace(colour))
+        out = colour;
+    return Status::success;
+}
+
+// The decoding boxes among the children of a header superbox, with the colour (colr) boxes of a
+// colour group (cgrp) taken in file order as if they stood outside it.
 BV_STATUS parseHeaderBoxes(JP2ByteSource& source, const JP2BoxHeader& parent, int depth,
                            JP2HeaderInfo& out)
 {
@@ -95,40 +143,38 @@
     std::vector<std::uint8_t> content;
     for (const JP2BoxHeader& box : boxes) {
         const std::uint32_t t = box.type;
-        // The group writes into the same out, so a colour box in it counts only if none came
-        // earlier.
+        // The group writes into the same out, so a colour box in it counts only if no earlier one
+        // names a colour space.
         if (t == JP2Box::colourGroup) {
             if (BV_STATUS st = parseHeaderBoxes(source, box, depth + 1, out))
                 return st;
             continue;
         }
-        // Other box types are passed over without reading their content.
-        if (t != JP2Box::imageHeader && t != JP2Box::colour && t != JP2Box::palette &&
-            t != JP2Box::componentMapping && t != JP2Box::channelDefinition)
+        // Other box types, and repeats of a box that already counts, are passed over without
+        // reading their content, so their size does not matter.
+        if (isHeaderBoxSettled(t, out))
             continue;
-        // Content is read before the first-wins checks below, so a later duplicate is still read
-        // and can still fail the size limit.
+        if (t == JP2Box::colour) {
+            if (BV_STATUS st = readColourBox(source, box, content, out.colour))
+                return st;
+            continue;
+        }
         if (BV_STATUS st = readJP2BoxContent(source, box, content))
             return st;
-        if (t == JP2Box::imageHeader && !out.imageHeader) {
+        if (t == JP2Box::imageHeader) {
             JP2ImageHeaderBox header;
             if (BV_STATUS st = parseImageHeader(content, header))
                 return st;
             out.imageHeader = header;
-        } else if (t == JP2Box::colour && !out.colour) {
-            JP2ColourSpec colour;
-            if (BV_STATUS st = parseColour(content, colour))
-                return st;
-            out.colour = colour;
-        } else if (t == JP2Box::palette && !out.palette) {
+        } else if (t == JP2Box::palette) {
             JP2Palette palette;
             if (BV_STATUS st = parseJP2Palette(content, palette))
                 return st;
             out.palette = std::move(palette);
-        } else if (t == JP2Box::componentMapping && out.componentMap.empty()) {
+        } else if (t == JP2Box::componentMapping) {
             if (BV_STATUS st = parseJP2ComponentMap(content, out.componentMap))
                 return st;
-        } else if (t == JP2Box::channelDefinition && !out.hasChannelDefs) {
+        } else if (t == JP2Box::channelDefinition) {
             if (BV_STATUS st = parseJP2ChannelDefs(content, out.channelDefs))
                 return st;
             out.hasChannelDefs = true;
